Four rows of the availability table spell out the same timed six-page run call by call, which hides the step each row is really about and lets the copies drift apart. That run should be described once, with the same row names, scripts and expected answers.

Four rows open with the same three calls: startRun(8), tickClock with kSomeSeconds, then scrollPages with 6. For ASixPageRunThatStoppedByItselfIsReady those calls are the whole script. For the other three they are only the way to reach a finished, timed run, and the row's own point comes afterwards: a second startRun(2), a second run stopped without scrolling, or one more stopRun().

The order of the calls matters, which makes the copies worth removing. In six-page mode the trainer asks for a stop when the sixth page has gone by, so the clock has to tick before the scrolling. A copy with those two calls swapped would stop with the stopwatch at zero, and the answer would be NoSpeed instead of Ready. The test file probably already holds this sequence in sixPagesTimed, so I reuse that helper and do not write a second one. I still have to check that it makes the same three calls with the same arguments, in the same order, and adds no stop of its own.

In the first row nothing remains besides the shared run, so sixPagesTimed can stand there directly in place of a lambda. The lambdas in the table take a TrainerState& and return nothing, and the helper should have that same signature. The other three rows keep their lambdas, because each has steps of its own to add. The comments about the first run's passages and about the run having stopped itself at the sixth page stay true.

The outcomes should not move. ANewRunAfterAReadyOneWaitsForItsOwnStop now plays the six pages and then startRun(2), and it expects RunGoingOn; with the helper it plays the same calls and expects the same value. ASixPageRunThatStoppedByItselfIsReady expects Ready both ways. No new case is needed, since these rows already pin the behaviour, and their names stay the same, so the generated tests keep theirs too.

@@ -107,13 +107,7 @@
 const std::vector<AvailabilityCase> kAvailabilityCases = {
     {"NoRunBeforeTheFirstStart", [](TrainerState&) {}, CheckAvailability::NoRunYet},
     {"AStopAtRestIsNoRun", [](TrainerState& state) { state.stopRun(); }, CheckAvailability::NoRunYet},
-    {"ASixPageRunThatStoppedByItselfIsReady",
-        [](TrainerState& state) {
-            state.startRun(8);
-            tickClock(state, kSomeSeconds);
-            scrollPages(state, 6);
-        },
-        CheckAvailability::Ready},
+    {"ASixPageRunThatStoppedByItselfIsReady", sixPagesTimed, CheckAvailability::Ready},
     {"AContinuousRunOfNinePagesStoppedIsReady",
         [](TrainerState& state) {
             state.chooseDisplayMode(DisplayMode::Continuous);
@@ -176,17 +170,13 @@
         CheckAvailability::NoSpeed},
     {"ANewRunAfterAReadyOneWaitsForItsOwnStop",
         [](TrainerState& state) {
-            state.startRun(8);
-            tickClock(state, kSomeSeconds);
-            scrollPages(state, 6);
+            sixPagesTimed(state);
             state.startRun(2);
         },
         CheckAvailability::RunGoingOn},
     {"ANewRunStoppedInsideItsFirstPageForgetsTheLastOne",
         [](TrainerState& state) {
-            state.startRun(8);
-            tickClock(state, kSomeSeconds);
-            scrollPages(state, 6);
+            sixPagesTimed(state);
             state.startRun(2);
             // Time passes but nothing is scrolled: if the passages of the first run carried over,
             // this row would come out ready.
@@ -196,9 +186,7 @@
         CheckAvailability::NoWholePassage},
     {"StopPressedAgainAfterAReadyRunStaysReady",
         [](TrainerState& state) {
-            state.startRun(8);
-            tickClock(state, kSomeSeconds);
-            scrollPages(state, 6);
+            sixPagesTimed(state);
             // The run has already stopped itself at the sixth page, so this second stop must
             // change nothing.
             state.stopRun();
